In the running-requests tests, the refusal text for a full limit is written out in four rows of the limit table. Opening a tab and starting its question is also spelled out separately in the table test and in the one-reader-per-system test. Please state the wording and that setup once, so that a change to either is made in one place. Every existing case and expected result must stay as it is.

The limit table compares the reason a further tab gets with an expected value. Four of its rows carry the same long sentence, and only the number at the front differs: 2 in two rows, 4 in the other two. The one-at-a-time refusal already has a name, `kOneAtATime`, so the table mixes a short name with repeated prose. A reader has to compare the sentences to learn that only the number matters, and a new wording would have to be typed four times.

The setup has a similar repetition. The table test opens a tab with `tabReading()` and calls `requestStarted` on it through `busy.back()`, while the one-reader test opens `reader` with `{logs, prod}` and then starts it. Both want the same thing, a tab whose question is already running. I put that into the fixture as `runningTab`, built on `tabReading`, so opening a tab still has one definition. I keep it separate instead of giving `tabReading` a flag, because the asking tabs in both tests must stay idle, and a bare `true` in a call would not explain itself. The order inside matters: `RunningRequest` holds the systems its conversation read when it started, so the sources have to be set before `requestStarted` runs. The helper fixes that order and says why.

For the text I add a static `allPlacesTaken(int count)` next to it, which fills the number into the sentence. I considered computing the expected reason inside the loop from `each.limit`, `each.running` and `each.outside`, which would shorten the rows further. That would repeat the admission rule inside its own test, and a mistake in the clamping could then appear on both sides. The rows therefore keep an explicit expected number. The function is only meant for limits above 1, since a limit of 1 has its own wording in `kOneAtATime`.

Two rows show that the expectations do not move. For `{2, 1, 1}` the present row expects "2 questions are running, the most allowed at once. Wait for one to finish, or stop one.", and `allPlacesTaken(2)` yields exactly that string. For `{9, 4, 0}` the limit is 9 but the expected number is 4, because the limit is clamped. The row says `allPlacesTaken(4)`, so it still fails if the clamp is lost. The row with limit 0 keeps `kOneAtATime` and its comment.

The `busy` vector stays, because the tabs have to be ended after each case and its comment ties their lifetime to that. `conversations->running.clear()` also stays, so each case begins with an empty ledger whatever the previous one left behind. In the one-reader test, `reader` is still a tab with logs before prod and one running entry, so the checks that follow meet the same state. No new test is needed: the sentence is still compared in full, and a slip in either helper would make these existing cases fail.

@@ -28,6 +28,20 @@
         conversations->opened(tab);
         return tab;
     }
+
+    // Such a tab with its question already running.
+    std::shared_ptr<AssistConversation> runningTab(QList<AssistSource> systems = {}) {
+        const auto tab = tabReading(std::move(systems));
+        // Started last, because the running entry takes the systems the session has at this moment.
+        conversations->requestStarted(*tab);
+        return tab;
+    }
+
+    // The refusal while `count` questions fill a limit above 1; a limit of 1 has kOneAtATime.
+    static QString allPlacesTaken(int count) {
+        return QString("%1 questions are running, the most allowed at once. Wait for one to finish, or stop one.")
+            .arg(count);
+    }
 };
 
 // Running and outside questions are added together and compared with the limit, held between 1 and
@@ -45,22 +59,19 @@
         {1, 1, 0, kOneAtATime},
         {1, 0, 1, kOneAtATime},
         {2, 1, 0, std::nullopt},
-        {2, 2, 0, "2 questions are running, the most allowed at once. Wait for one to finish, or stop one."},
-        {2, 1, 1, "2 questions are running, the most allowed at once. Wait for one to finish, or stop one."},
+        {2, 2, 0, allPlacesTaken(2)},
+        {2, 1, 1, allPlacesTaken(2)},
         {4, 3, 0, std::nullopt},
-        {4, 3, 1, "4 questions are running, the most allowed at once. Wait for one to finish, or stop one."},
+        {4, 3, 1, allPlacesTaken(4)},
         {0, 1, 0, kOneAtATime},  // below 1 counts as 1
-        {9, 4, 0, "4 questions are running, the most allowed at once. Wait for one to finish, or stop one."},
+        {9, 4, 0, allPlacesTaken(4)},
     };
     for (const auto& each : cases) {
         parallel = each.limit;
         conversations->running.clear();
+        // The vector keeps these tabs alive until requestEnded has been called for them below.
         std::vector<std::shared_ptr<AssistConversation>> busy;
-        for (int i = 0; i < each.running; ++i) {
-            // The vector keeps these tabs alive until requestEnded has been called for them below.
-            busy.push_back(tabReading());
-            conversations->requestStarted(*busy.back());
-        }
+        for (int i = 0; i < each.running; ++i) busy.push_back(runningTab());
         const auto asking = tabReading();
         // The asking tab is open but has not started, so it takes no place in the count itself.
         EXPECT_EQ(conversations->startCheck(asking.get(), each.outside).reason(), each.reason)
@@ -74,8 +85,7 @@
     parallel = 3;
     const AssistSource prod{"pg", "prod"};
     const AssistSource logs{"es", "logs"};
-    const auto reader = tabReading({logs, prod});
-    conversations->requestStarted(*reader);
+    const auto reader = runningTab({logs, prod});
     // One running question is under the limit of 3, so only shared systems can refuse. The message
     // lists them in the asking tab's order, prod before logs, and leaves out "other", which shares
     // only its "pg" with prod.
